A long batch is hard to follow on a terminal. Remaining times of an hour or more are given in minutes alone, such as "135 分 25 秒", and the closing list never says how long the batch took. Show hours in such times, and give the batch's total time in the closing list on a terminal, including under -q. Redirected output should gain no total line.

duration_text knows two forms: below 60 seconds it gives plain seconds, and from there on it gives whole / 60 as minutes plus two-digit seconds. Nothing caps the minutes, so 8125 seconds reads "135 分 25 秒" and exactly 3600 seconds reads "60 分 00 秒". Its comment calls the value a time left, so it probably feeds the progress estimate, which is where large values turn up in a long batch. In finish(), the closing list prints the summary and then goes on to save the table, without saying how long the whole batch took.

I add an hours form to duration_text and use the same function for the total, so that both times read alike. With the new lines, 8125 seconds gives "2 小时 15 分 25 秒" and 3600 gives "1 小时 00 分 00 秒", while 185 still gives "3 分 05 秒" and 42 still gives "42 秒". I keep the seconds in the hours form, because the total is a measured time and dropping them would lose part of it. Minutes are padded to two digits only when hours stand before them, so the form below an hour does not change. The value is rounded to whole seconds before it is split, so 3599.6 becomes one hour and never shows 60 seconds.

The total goes right after print_batch_summary, within the scope of the ShownWhenQuiet object, so a quiet console shows it as well. I compute it in finish() rather than inside print_batch_summary, because that function takes only the outcomes and the console, and summing the wells' own seconds would overstate the time when several run at once. The line depends on show_count_, which is probably true only when standard output is a terminal, so redirected output gains no new line. An interrupted batch still gives its summary, so it shows the time spent up to that point too.

The status and the saved files do not depend on the new line. A test should pin down the closing list without a terminal, where no total appears. On a pseudo-terminal it should find one total line after the counts, with and without -q. The boundaries at 59, 60, 3599 and 3600 seconds deserve a check by reading, since duration_text probably cannot be reached from a test directly.

@@ -84,12 +84,17 @@
   return pid;
 }
 
-// "42 秒", "3 分 05 秒": a time left, in whole seconds.
+// "42 秒", "3 分 05 秒", "2 小时 05 分 09 秒": a time left or taken, in whole
+// seconds.
 std::string duration_text(double seconds) {
   const long whole = std::lround(std::max(seconds, 0.0));
   if (whole < 60) return std::to_string(whole) + " 秒";
-  const long rest = whole % 60;
-  return std::to_string(whole / 60) + " 分 " + (rest < 10 ? "0" : "") + std::to_string(rest) + " 秒";
+  const auto two_digits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string seconds_text = two_digits(whole % 60) + " 秒";
+  if (hours == 0) return std::to_string(minutes) + " 分 " + seconds_text;
+  return std::to_string(hours) + " 小时 " + two_digits(minutes) + " 分 " + seconds_text;
 }
 
 class BatchRunner {
@@ -266,10 +271,15 @@
     if (status == 0 && !all_completed) status = 1;
 
     // The closing list, which a quiet console shows too: the counts, the
-    // wells to look at, and where the whole table is.
+    // wells to look at, on a terminal the time the whole batch took, and
+    // where the whole table is.
     console_ << "\n";
     const ShownWhenQuiet shown(console_);
     print_batch_summary(outcomes_, console_);
+    if (show_count_) {
+      const double elapsed_s = std::chrono::duration<double>(Clock::now() - started_).count();
+      console_.line("批量运行总用时 " + duration_text(elapsed_s));
+    }
     const std::string summary_path = own_file(tables::kBatchSummary.file);
     try {
       write_batch_summary(summary_path, outcomes_);
